The tests of the font dialog leave parts of its record's contract unpinned. Extend them to cover:

- the height written for an accepted typed size, and that a refused one writes neither height nor point size
- a size range other than 8 to 72, correcting a refused size, and CF_LIMITSIZE off
- each style, picked and typed
- OK with no edit
- CF_INITTOLOGFONTSTRUCT off
- another program's dialogs put in place of the toolkit's
- face names of two-byte characters at the record's length limit

Programs rely on this record, so a regression there should fail a test. Existing checks must stay.

The record is the whole interface between a calling program and the font dialog: flags and a LOGFONTA go in, and a font, a point size and a colour come out. What I want from these tests is that each flag and each output field is tied to a value. Several are not yet, so I extend the tests and leave the dialog itself alone.

The clearest gap is in the size cases. For an accepted size the present check looks at the result, at `record.iPointSize` and at the empty list of message boxes. The height in the LOGFONTA, which is what a program actually draws with, is not compared there. A dialog that wrote 105 tenths for "10.5" but left the old height of 48 in the font would pass that branch.

With the new check, "10.5" has `c.point_size` 105, and 105 * 96 / 720 is 14 pixels. The height must then be -14, because the check adds the height to the positive pixel count and wants a sum close to zero. The stale 48 would give 62 and fail, and a height of +14 would give 28 and fail as well, so the sign is covered too.

I considered an exact expected height for each case, but 8 points at 96 dpi come to 10.67 pixels. The header calls the field the negated character height at the screen's pixels per inch and does not name a rounding rule. I therefore require a difference of strictly less than one pixel. Wherever the pixel count is whole, as for 24 points (32 pixels) or 72 points (96 pixels), that still permits only the exact value.

The refused branch checks that the dialog stays open and that the result is 0. I add that the height is still the fixture's 48 and that `iPointSize` is still 0. The contract says that a cancelled dialog writes nothing, and a size that was typed and refused just before the cancel is the likeliest value to slip through.

The range in the size cases is always 8 to 72, and the refusal fragments repeat those numbers. If the dialog had them built in instead of reading `nSizeMin` and `nSizeMax`, the cases would not notice. A record with 10 to 20 separates the two: 12 and 16 must be listed, 8, 24, 36 and 72 must not, and the message for 24 must contain "10 から 20". I start that font at 16 pixels, which is 12 points, so the initial size lies inside the range and raises no second question.

The same test goes on to correct the size after the refusal instead of cancelling. That is what a user does, and it shows that a refused OK leaves the dialog able to finish. I choose 18 because it is exactly 24 pixels, so the height can be compared exactly as -24, next to an `iPointSize` of 180. Just one message box may have been shown by the end.

With CF_LIMITSIZE masked out, the sizes 7 and 72.5 should be accepted although the record still holds 8 and 72. These are deliberately the two sizes that the limited cases refuse, so the flag is the one difference. I compare by turning `iPointSize` back into text with `FontSizeText`: 725 tenths are 72.5, which must read as it was typed.

For the styles I loop over `FontDialog::StyleNames()` instead of writing the names out again, and derive the expected weight and slant from whether the name contains "太字" or "斜体". Each style is once picked from the list and once typed into the box, since these are separate handlers in the dialog. The starting font has the opposite weight each time, so 700 or 400 in the result cannot simply be the value that was already there.

Pressing OK without touching anything is the simplest round trip, and it exercises reading and writing together. The font is -14 pixels high, bold, italic and underlined, in red. The dialog has to show "太字 斜体", a checked underline box, an unchecked strikeout box and entry 9 of the colour list, which the tests already use for red. It then has to give back -14, 105 tenths, 700 and 0x0000FF. The size is picked with care: 14 pixels are exactly 10.5 points, so nothing is lost on the way. A mistake in loading an effect would otherwise show up as an effect silently dropped from the user's font.

Next to the test for absent effects, the counterpart for CF_INITTOLOGFONTSTRUCT belongs in the file too. Without the flag the dialog must not begin on the LOGFONTA's contents. What it begins on instead is not stated in the contract, so I only require that the face, the size "36" and the style "太字" are not the record's. The script then picks a face, a style and a size, and OK must still write them to `lpLogFont`, because that flag governs only where the dialog starts.

`Runtime::common_dialogs` lets a program put other dialogs in place of the toolkit's. A small `CommonDialogs` subclass counts its calls and writes a point size of 330, a value that nothing else in the test produces. `ChooseFontA` must return its answer, keep its change to the record and open no window. After the pointer is set back to null, the toolkit's own dialog must appear again. That last step also proves that the `shown` flag can become true, so the earlier false means something.

The last gap is the length rule for face names. The limit is 31 bytes in code page 932, not 31 characters, and a test with ASCII letters alone cannot tell these apart. Fifteen times 明 is 30 bytes and fits, also with one more ASCII letter or with the "@" of a vertical face, which makes 31. A sixteenth 明 makes 32 bytes and must be refused, although sixteen characters is far below 31. I call `FitsFontRecord` directly, since opening a dialog for every boundary would add nothing.

The one new include is `<cmath>`, for `std::abs` on a double. Everything else comes from the fixture, from the script helper or from headers already in use. The dialogs that run several times inside one test set their font again where the previous OK would otherwise change the starting point. In the unlimited-size loop that is not needed, because the size box is fully retyped each time and the face stays the one that the fixture put there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -184,9 +185,15 @@
   if (c.point_size) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(record.iPointSize, c.point_size);
+    // 72 points are 96 pixels. The record holds whole pixels, so a size such as 8 points, which
+    // comes to 10.67, may be off by less than one; the others must be exact.
+    const double pixels = c.point_size * 96 / 720.0;
+    EXPECT_LT(std::abs(got().lfHeight + pixels), 1.0) << got().lfHeight;
     EXPECT_TRUE(backend.message_boxes().empty());
   } else {
     EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(got().lfHeight, 48) << "a refused size is not written";
+    EXPECT_EQ(record.iPointSize, 0);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
     EXPECT_NE(backend.message_boxes()[0].find(c.message), std::string::npos)
@@ -207,6 +214,44 @@
                                            TypedSize{"NotANumber", "大きい", 0, "数値"},
                                            TypedSize{"Empty", "", 0, "数値"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Limits other than the fixture's show that the list and the message follow the record.
+TEST_F(ChooseFontTest, TheRecordsRangeBoundsTheListAndARefusedSizeCanBeCorrected) {
+  record.nSizeMin = 10;
+  record.nSizeMax = 20;
+  // 16 pixels are 12 points, so the dialog starts inside the range.
+  put(Font("IPA明朝", -16));
+  const int result = run([](DialogScript& s) {
+    const auto& sizes = s["lstSize"].items;
+    for (const char* size : {"12", "16"}) EXPECT_TRUE(Holds(sizes, size)) << size;
+    for (const char* size : {"8", "24", "36", "72"}) EXPECT_FALSE(Holds(sizes, size)) << size;
+    s.retype("txtSize", "24");
+    s.press("cmdOK");
+    ASSERT_TRUE(s.window().visible);
+    s.retype("txtSize", "18");
+    s.press("cmdOK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(record.iPointSize, 180);
+  EXPECT_EQ(got().lfHeight, -24);
+  ASSERT_EQ(backend.message_boxes().size(), 1u);
+  EXPECT_NE(backend.message_boxes()[0].find("10 から 20"), std::string::npos)
+      << backend.message_boxes()[0];
+}
+
+// The two sizes that the limited cases above refuse.
+TEST_F(ChooseFontTest, WithoutLimitSizeTheRecordsRangeIsNotInForce) {
+  record.Flags = kAllFlags & ~CF_LIMITSIZE;
+  for (const char* typed : {"7", "72.5"}) {
+    EXPECT_EQ(run([&](DialogScript& s) {
+                s.retype("txtSize", typed);
+                s.press("cmdOK");
+              }),
+              1);
+    EXPECT_EQ(FontSizeText(record.iPointSize / 10.0), typed);
+  }
+  EXPECT_TRUE(backend.message_boxes().empty());
+}
 
 // One face as typed, under the flags of its case, which replace the fixture's before the dialog
 // runs.
@@ -283,6 +328,52 @@
   EXPECT_EQ(Face(got()), "IPA明朝");
 }
 
+TEST_F(ChooseFontTest, EveryStyleIsWrittenWhetherPickedOrTyped) {
+  for (const std::string& style : FontDialog::StyleNames()) {
+    const bool bold = style.find("太字") != std::string::npos;
+    const bool italic = style.find("斜体") != std::string::npos;
+    for (const bool typed : {false, true}) {
+      // Starts on the other weight, so the one found afterwards comes from the dialog.
+      put(Font("IPA明朝", -16, bold ? 400 : 700));
+      EXPECT_EQ(run([&](DialogScript& s) {
+                  if (typed) {
+                    s.retype("txtStyle", style);
+                  } else {
+                    s.pick("lstStyle", style);
+                  }
+                  s.press("cmdOK");
+                }),
+                1);
+      EXPECT_EQ(got().lfWeight, bold ? 700 : 400) << style << (typed ? " typed" : " picked");
+      EXPECT_EQ(got().lfItalic != 0, italic) << style << (typed ? " typed" : " picked");
+    }
+  }
+}
+
+TEST_F(ChooseFontTest, OkWithoutAnEditGivesTheRecordsFontBack) {
+  LOGFONTA lf = Font("@IPA明朝", -14, 700);
+  lf.lfItalic = 1;
+  lf.lfUnderline = 1;
+  put(lf);
+  record.rgbColors = 0x0000FF;
+  const int result = run([](DialogScript& s) {
+    EXPECT_EQ(s["txtStyle"].text, "太字 斜体");
+    EXPECT_TRUE(s["chkUnderline"].checked);
+    EXPECT_FALSE(s["chkStrikeout"].checked);
+    EXPECT_EQ(s["cboColor"].current, 9);  // 赤
+    s.press("cmdOK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Face(got()), "@IPA明朝");
+  EXPECT_EQ(got().lfHeight, -14);
+  EXPECT_EQ(got().lfWeight, 700);
+  EXPECT_NE(got().lfItalic, 0);
+  EXPECT_NE(got().lfUnderline, 0);
+  EXPECT_EQ(got().lfStrikeOut, 0);
+  EXPECT_EQ(record.iPointSize, 105);
+  EXPECT_EQ(record.rgbColors, 0x0000FFu);
+}
+
 TEST_F(ChooseFontTest, WithoutEffectsTheyAreNeitherShownNorWritten) {
   record.Flags = kAllFlags & ~CF_EFFECTS;
   // Differs from the fixture's white, so a colour that was left alone can be told from one written
@@ -335,6 +426,54 @@
     EXPECT_FALSE(shown);
     record = saved;
   }
+}
+
+// The flag governs only where the dialog starts: OK writes the font all the same.
+TEST_F(ChooseFontTest, WithoutInitToLogFontTheRecordsFontIsNotTheStart) {
+  record.Flags = kAllFlags & ~CF_INITTOLOGFONTSTRUCT;
+  put(Font("@IPA明朝", 48, 700));
+  const int result = run([](DialogScript& s) {
+    EXPECT_NE(s["txtFace"].text, "@IPA明朝");
+    EXPECT_NE(s["txtSize"].text, "36");
+    EXPECT_NE(s["txtStyle"].text, "太字");
+    s.pick("lstFace", "IPA明朝");
+    s.pick("lstStyle", "標準");
+    s.pick("lstSize", "12");
+    s.press("cmdOK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Face(got()), "IPA明朝");
+  EXPECT_EQ(got().lfHeight, -16);
+  EXPECT_EQ(got().lfWeight, 400);
+}
+
+// Dialogs put in place of the toolkit's: they count their calls and leave a mark in the record.
+class OtherDialogs : public CommonDialogs {
+ public:
+  int ChooseFont(Runtime&, CHOOSEFONTA& record) override {
+    ++fonts;
+    record.iPointSize = 330;
+    return 1;
+  }
+  int ChooseColor(Runtime&, CHOOSECOLORA&) override { return 0; }
+
+  int fonts = 0;
+};
+
+TEST_F(ChooseFontTest, DialogsPutInPlaceOfTheToolkitsAnswerInstead) {
+  OtherDialogs other;
+  bool shown = false;
+  const Script script = [&](DialogScript&) { shown = true; };
+  runtime.common_dialogs(&other);
+  EXPECT_EQ(run(script), 1);
+  EXPECT_EQ(other.fonts, 1);
+  EXPECT_EQ(record.iPointSize, 330);
+  EXPECT_FALSE(shown);
+  // Null brings the toolkit's own dialog back.
+  runtime.common_dialogs(nullptr);
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(other.fonts, 1);
+  EXPECT_TRUE(shown);
 }
 
 // Where the sample's ink lies in the dialog.
@@ -388,5 +527,16 @@
   EXPECT_EQ(FontSizeText(36), "36");
 }
 
+// The limit counts bytes of code page 932, where 明 takes two, and not characters.
+TEST(FontRecord, HoldsAFaceOfThirtyOneBytes) {
+  std::string wide;
+  for (int i = 0; i < 15; ++i) wide += "明";
+  EXPECT_TRUE(FitsFontRecord(wide));
+  EXPECT_TRUE(FitsFontRecord(wide + "A"));
+  EXPECT_TRUE(FitsFontRecord("@" + wide));
+  EXPECT_FALSE(FitsFontRecord(wide + "明"));
+  EXPECT_FALSE(FitsFontRecord("@" + wide + "A"));
+}
+
 }  // namespace
 }  // namespace toolkit
